The settings panel and the grown-ups' panel of the menu close only through their small close control, while the quit window also goes away at a tap beside its card. Let a tap beside the card close these two panels as well, with the same sound. Taps on the card itself must not close them, nor must a hasty second tap right after a panel opens.

In both panels the one thing these lines offer for closing is the close button: its onClick handler calls panel.SetActive(false) and then PickSound(). A tap on the shade around the card does nothing, because the shade swallows it and has no handler here that acts on it. The quit window already treats a tap beside its card as "no", so the menu's windows answer the same gesture differently. Someone who has learnt the gesture on one window finds it dead on the other two.

The platform gives a direct way to do this. A press goes to the topmost graphic under the pointer, and from there up to the first object with a handler. A Button on the panel therefore receives taps on the shade, but it would also receive taps on the bare parts of the card, since the card is a child of the panel. The card needs a Button of its own with interactable set to false, so that a near miss between two controls stops there. The controls on the card keep their own handlers, which the press meets first.

The two close handlers are identical, so I put the behaviour into one helper, CloseWindowWith, which both builders call with the panel, the card and the close button. Close button and shade then share one lambda, and the sound and the closing cannot drift apart. Extending SettingsController and ParentsPanel instead would need new members in both classes for something that is purely about how the windows are put together.

The awkward case is a double tap on the control that opens a panel. That control probably lies outside the card's area, so the second tap would land on the shade and close the panel at once, where today it is harmless. A small component, TapBeside, notes Time::realtimeSinceStartup() in OnEnable, which runs each time the panel becomes active, and its Ready() is true once 0.5 seconds have passed. I use real time because a time scale of 0 would freeze game time. Suppose a panel opens at 10.0 seconds. Today, taps on the shade at 10.2 and at 12.0 both leave it open. With the helper, the tap at 10.2 is still ignored, because 0.2 is below 0.5, and the tap at 12.0 hides the panel and plays the pick sound. The close button does not ask Ready(), so it works immediately, as it does now.

Both calls stand before the builder's own panel.SetActive(false), so the new components are in place before the panel is first shown. A test should open each panel, tap the shade at once and find it still open, then wait past half a second, tap again and find it closed. It should also tap an empty part of the card after that wait and find the panel open, and reopen a panel to check that the half second starts afresh.

@@ -30,6 +30,33 @@
 
 void PickSound() {
   if (auto* sound = MusicSoundController::current.get()) sound->PlayPickSound();
+}
+
+// Whether a tap beside a window's card counts yet. Not right after the window opens: the second
+// tap of a hasty double tap on the control that opened it would put it away again.
+class TapBeside : public Component {
+ public:
+  static constexpr double kDeafSeconds = 0.5;
+  void OnEnable() override { openedAt_ = Time::realtimeSinceStartup(); }
+  bool Ready() const { return Time::realtimeSinceStartup() - openedAt_ >= kDeafSeconds; }
+
+ private:
+  double openedAt_ = 0;
+};
+
+// A window goes away by its close control or by a tap beside its card, as the quit window does;
+// the card itself takes taps for nothing, so a near miss between its controls is harmless.
+void CloseWindowWith(GameObject& panel, GameObject& card, Button& close) {
+  auto putAway = [&panel] {
+    panel.SetActive(false);
+    PickSound();
+  };
+  close.onClick.Add(putAway);
+  auto& beside = panel.AddComponent<TapBeside>();
+  panel.AddComponent<Button>().onClick.Add([&beside, putAway] {
+    if (beside.Ready()) putAway();
+  });
+  card.AddComponent<Button>().interactable = false;
 }
 
 // Three whole cards in view, the chosen one in the middle; every arrow step moves one card.
@@ -175,10 +202,7 @@
 
   auto& close = PictureButton("Close", &c, {130, 130}, {520, 355, 0}, "Textures/UI/Close");
   Upright(close.gameObject(), {440, 630, 0}, Vec2{160, 160});
-  close.onClick.Add([&panel] {
-    panel.SetActive(false);
-    PickSound();
-  });
+  CloseWindowWith(panel, c, close);
   panel.SetActive(false);
   return panel;
 }
@@ -253,10 +277,7 @@
 
   auto& close = PictureButton("Close", &c, {130, 130}, {800, 430, 0}, "Textures/UI/Close");
   Upright(close.gameObject(), {420, 790, 0});
-  close.onClick.Add([&panel] {
-    panel.SetActive(false);
-    PickSound();
-  });
+  CloseWindowWith(panel, c, close);
   panel.SetActive(false);
   return panel;
 }
